Some failures while replacing a file are ignored or mistaken for something else. A target whose status cannot be read for a reason other than absence is treated as a new file. If the permission bits cannot be set on the temporary file, saving still succeeds and the file ends up with the wrong bits. A signal during a sync, reservation or truncation counts as a disk failure. Where blocks cannot be reserved, an in-place rewrite that finds no room to grow has already overwritten the former text.

Report the real status error, preserve permission bits even if that means writing in place, let interrupted steps resume, and keep the former content when growth fails.

The promise here is that a file is replaced whole or not at all, and that a caller gets 0 or the errno of the failure. Four spots fall short of that because the result of a system call is dropped or read too broadly. They are all about what happens when a call fails, so I treat them as one piece of work.

The first is in ouvrir. `existe` is simply whether `::stat` gave 0, so ELOOP, EACCES or EIO counts the same as ENOENT. The directory check is then skipped and the target gets the bits of a new file, 0666 less the umask. A file that is there but cannot be examined is not a new file, and only ENOENT really says that there is nothing to replace.

Take a link named `a` that points to itself. `::stat` fails with ELOOP, `existe` is false, and today ouvrir carries on as if `a` were free. With the error kept in `errStat`, ouvrir returns ELOOP before going any further. For a name that does not exist, `errStat` is ENOENT, `existe` is false and the new-file route is taken as before.

The second is the pair of `::fchmod` calls, whose results are ignored. mkstemp creates its file with 0600, so if a 0644 file is being replaced and `::fchmod` fails with EPERM, the temporary keeps 0600 and is later renamed over the target. The save reports success, yet other users can no longer read the file. The same happens to a new file that should have received 0644 under a umask of 022.

Returning the `::fchmod` error straight away would be the simplest answer, but it is too harsh. Some file systems, typically those without real Unix permissions, refuse a mode change although they store the data perfectly well, and saves that work there today would start failing. `ouvrirEnPlace` already offers a better way out: an existing file rewritten in place keeps its own bits, and a new one gets them from `open` with 0666 under the umask. So I close and unlink the temporary, try in place, and return the `::fchmod` error only if that fails too. A caller can notice that `enPlace()` is then true in a case where it used to be false, which is accurate.

The cleanup has to happen by hand there, because `m_fd` and `m_temporaire` are not set yet at that point. Setting them first and calling `abandonner` would also work, but closing the local `fd` and unlinking `modele` keeps the members untouched until a route is settled. To avoid two separate checks, I compute the wanted mode first, from `st` or from the umask, and make a single `::fchmod` call.

The third is EINTR. `fermerFd` already knows that an interrupted close is no failure, but the `::fsync` before the rename, and the `::fallocate`, `::ftruncate` and `::fsync` of the in-place route, turn an interrupted call into an error. All of these may report EINTR, and a save then fails because a signal arrived at the wrong moment. A small helper, `erreurDe`, runs a call again while it reports EINTR and otherwise gives 0 or the errno. It suits calls that return 0 on success, so `ecrireTout`, which deals in byte counts, has no use for it.

The fourth matters most for the user's text. `terminerEnPlace` reserves the blocks first, but it rightly tolerates EOPNOTSUPP, ENOSYS and EINVAL, since not every file system can reserve. In that case the whole content is written from offset 0, and a full disk is discovered only after the former bytes have been overwritten. Refusing to write in place without a reservation would protect the file, but it would also make such files impossible to save by this route. Keeping a copy of the old content in memory and writing it back would double the work, and the write-back could fail as well.

The order of the writes solves it more cheaply. Growth is what normally needs new blocks, so I write the part beyond the former end first, sync it, and only then overwrite the part the two versions share. If the first step fails, truncating to the former size leaves the old content as it was. The sync belongs before the overwrite because some file systems report a lack of space only when the data is flushed. The price is one more `::fsync` whenever the content grows.

Suppose the former file has 4000 bytes, the new content has 10000, reservation is unsupported and the disk accepts only 4096 more bytes. Today the write from offset 0 replaces all 4000 old bytes, runs out at 8096 and returns ENOSPC with the old text gone. With the new order, `commun` is 4000, the 6000 remaining bytes start at offset 4000 and fail after 4096 of them, and `::ftruncate` brings the file back to 4000 untouched bytes. The caller still gets ENOSPC, because the result of that truncation does not replace the first error.

When the content shrinks, say from 10000 bytes to 4000, `commun` equals `taille`, the growth step is skipped, and the write and final truncation do what they do now. A file created for this write has a former size of 0, so everything goes through the growth step, and the unlink on failure still removes it. The comment above that unlink says that an existing file keeps whatever was written, which would no longer hold for a failed growth, so it has to be reworded.

Tests should pin down the self-referencing link giving ELOOP with the link still in place, and in-place rewrites through a second hard link that grow, shrink and keep the same length, each compared byte for byte. The failures of `::fchmod`, `::fallocate` and `::fsync` need a way to make those calls fail, probably by interposing them. With that, I would check that the mode is preserved, that one EINTR does not fail the save, and that the former content survives ENOSPC during growth.

@@ -26,6 +26,18 @@
         err = errno;
     fd = -1;
     return err;
+}
+
+// Runs a call that gives 0 on success, again as long as a signal interrupts it; 0 or the errno of
+// the failure.
+template <typename Appel>
+int erreurDe(Appel appel)
+{
+    while (appel() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A link is followed, so the file it names is replaced and the link stays.
@@ -91,7 +103,12 @@
     if (m_cible.isEmpty())
         return ENOENT;
     struct stat st {};
-    const bool existe = ::stat(m_cible.constData(), &st) == 0;
+    const int errStat = erreurDe([&] { return ::stat(m_cible.constData(), &st); });
+    // Only ENOENT makes it a new file; any other failure says nothing of what is there, and a file
+    // that cannot be examined is not replaced.
+    if (errStat != 0 && errStat != ENOENT)
+        return errStat;
+    const bool existe = errStat == 0;
     if (existe && S_ISDIR(st.st_mode))
         return EISDIR;
     // A file the user may not write is not his to replace, whatever the
@@ -120,13 +137,20 @@
     }
     // The temporary takes the permission bits of the file it replaces, or those a new file gets
     // under the umask (0666 less it).
-    if (existe)
-        ::fchmod(fd, st.st_mode & 07777);
-    else {
+    mode_t mode = st.st_mode & 07777;
+    if (!existe) {
         // The umask can only be read by setting it, so it is set back at once.
         const mode_t masque = ::umask(0);
         ::umask(masque);
-        ::fchmod(fd, 0666 & ~masque);
+        mode = 0666 & ~masque;
+    }
+    const int errMode = erreurDe([&] { return ::fchmod(fd, mode); });
+    if (errMode != 0) {
+        // Renamed as it is, the temporary would leave the target with the 0600 of mkstemp. In
+        // place, an existing file keeps its bits and a new one gets them from open.
+        ::close(fd);
+        ::unlink(modele.constData());
+        return ouvrirEnPlace(!existe) == 0 ? 0 : errMode;
     }
     m_fd = fd;
     m_temporaire = modele;
@@ -170,7 +194,7 @@
         return terminerEnPlace();
     // fsync and close are checked before the rename, so the target is replaced only by data
     // already on disk.
-    int err = ::fsync(m_fd) != 0 ? errno : 0;
+    int err = erreurDe([&] { return ::fsync(m_fd); });
     const int errClose = fermerFd(m_fd);
     if (err == 0)
         err = errClose;
@@ -201,24 +225,42 @@
     if (::getrlimit(RLIMIT_FSIZE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY
         && rlim_t(taille) > limite.rlim_cur)
         err = EFBIG;
+    struct stat st {};
+    if (err == 0)
+        err = erreurDe([&] { return ::fstat(m_fd, &st); });
+    const qint64 ancienne = st.st_size;
     // Reserve the blocks first: the file is not touched if they are not there.
-    if (err == 0 && taille > 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(taille)) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        err = errno;
-    if (err == 0)
-        err = ecrireTout(m_fd, m_enAttente.constData(), taille, 0);
+    if (err == 0 && taille > 0) {
+        err = erreurDe([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(taille)); });
+        if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
+            err = 0;
+    }
+    // Not every file system can reserve, so the part beyond the former end, which needs new
+    // blocks, is written and synced before any former byte is overwritten.
+    const qsizetype commun = qsizetype(qMin(qint64(taille), ancienne));
+    if (err == 0 && taille > commun) {
+        err = ecrireTout(m_fd, m_enAttente.constData() + commun, taille - commun, commun);
+        if (err == 0)
+            err = erreurDe([&] { return ::fsync(m_fd); });
+        // Cutting the new part off gives the former file back; the first failure is the one
+        // reported, whatever becomes of the cut.
+        if (err != 0)
+            erreurDe([&] { return ::ftruncate(m_fd, off_t(ancienne)); });
+    }
+    if (err == 0)
+        err = ecrireTout(m_fd, m_enAttente.constData(), commun, 0);
     // Writing from offset 0 and then truncating to the content's size drops the tail of a longer
     // former file.
-    if (err == 0 && ::ftruncate(m_fd, off_t(taille)) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(m_fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = erreurDe([&] { return ::ftruncate(m_fd, off_t(taille)); });
+    if (err == 0)
+        err = erreurDe([&] { return ::fsync(m_fd); });
     const int errClose = fermerFd(m_fd);
     if (err == 0)
         err = errClose;
     m_enAttente.clear();
-    // Only a file created for this write is removed on failure; an existing file keeps whatever
-    // was written.
+    // Only a file created for this write is removed on failure. An existing file was cut back to
+    // its former size if it could not grow; after a later failure it keeps whatever was written.
     if (err != 0 && m_creeEnPlace)
         ::unlink(m_cible.constData());
     m_enPlace = false;
